The drag-out tests do not say what happens when the drag-out timer fires while a tile is held over the folder's title, which is still inside the folder window. They also miss a tile that comes back inside and goes out again before the timer fires. In both cases the tile should leave for the app page, still dragged. Please cover both, so that a regression there shows up.

The fixture's only ready-made place for a tile that is leaving is OutsideTheFolder, a point over the panel to the left of the folder window. With the panel at (300, 200) that is (360, 400). A tile held there is clear of the whole window, so it cannot tell apart two possible meanings of "outside": outside the window or outside the folder frame. CFolderWnd documents the second one. The hint and the timer start when a tile passes the folder frame, and its test for the cursor is IsCursorInFolderFrame.

The title is where the two meanings differ. A point 40 right and 10 down from the top left of GetTitleFrame is within the window but above the folder frame. If the timer's check were widened to the window rectangle, a tick at (360, 400) would still take the tile out, while a tick over the title would wrongly keep it. The new case holds tile 101 over the title and sends the tick. It then expects a hidden window, one "RemoveFromFolder 100 101" call, and the same tile on the app page, still dragging.

The second gap is about when the decision is made. The timer should judge the cursor's place at the tick, not whether the tile came back at some moment before it. The new case moves to (360, 400), back to m_grip where the tile was picked up, then to (360, 400) again, and only then sends the tick. Code that cancelled the departure for good on the first return would leave tile 101 in folder 100, and the case would fail. With the decision made at the tick, the folder's children are just 102.

Both cases need the folder opened from its tile on the app page, because the tile has to have somewhere to land. The lost-capture case writes that set-up inline, but I prefer a small helper in the fixture for the two new cases, since they use an identical folder of two programs. I leave the lost-capture case alone: it depends on a folder with a single child and on another program beside it. I keep the expectations inside each case, so that a failure points straight at the situation that broke.

Each case takes its own reference on the tile before the drag and releases it at the end, as the lost-capture case does, because the tile changes owner halfway through. Each also drops the tile and checks that the drag is over, so no capture or drag window should be left for the next test. I do not check the final index after the drop, since that depends on the app page's own ordering and not on the folder's decision. The tick is sent through TimerTick, so neither case waits for kDragOutMs. I also avoid resting the tile over its neighbour on the way back, which keeps the tiles' own hover timing out of the picture.

@@ -30,6 +30,13 @@
     }
     // A point over the panel left of the folder window.
     POINT OutsideTheFolder() const { return POINT{kPanelX + 60, kPanelY + 200}; }
+    // Opens folder 100, of two programs, from its tile on the app page.
+    void OpenFromAppPage() {
+        AddFolder(100, 2);
+        ShowAppPage();
+        m_page->GetLogic().RunItem(PageTile(100));
+        ASSERT_TRUE(IsWindowVisible(FolderHwnd()));
+    }
 
     POINT m_grip = {0, 0};
 };
@@ -111,6 +118,42 @@
     tile->Release();
 }
 
+TEST_F(FolderDragOut, HeldOverTheTitleTheTileLeavesTheFolder) {
+    OpenFromAppPage();
+    CXNBItem* tile = Tile(101);
+    tile->AddRef();
+    PickUp(tile);
+    // Still inside the window, but above the folder frame.
+    MoveHeld(On(Folder()->GetTitleFrame(), 40, 10));
+    TimerTick();
+    EXPECT_FALSE(IsWindowVisible(FolderHwnd()));
+    EXPECT_EQ(1, m_fake.CountCalls(L"RemoveFromFolder 100 101"));
+    EXPECT_EQ(tile, PageTile(101));
+    EXPECT_TRUE(tile->IsDragging());
+    Drop(OutsideTheFolder());
+    EXPECT_FALSE(tile->IsDragging());
+    tile->Release();
+}
+
+TEST_F(FolderDragOut, BackInsideAndOutAgainBeforeTheTimerTheTileLeaves) {
+    OpenFromAppPage();
+    CXNBItem* tile = Tile(101);
+    tile->AddRef();
+    PickUp(tile);
+    // Only the place at the tick counts, not the return before it.
+    MoveHeld(OutsideTheFolder());
+    MoveHeld(m_grip);
+    MoveHeld(OutsideTheFolder());
+    TimerTick();
+    EXPECT_FALSE(IsWindowVisible(FolderHwnd()));
+    EXPECT_EQ((std::vector<DWORD>{102}), m_fake.Item(100)->children);
+    EXPECT_EQ(tile, PageTile(101));
+    EXPECT_TRUE(tile->IsDragging());
+    Drop(OutsideTheFolder());
+    EXPECT_FALSE(tile->IsDragging());
+    tile->Release();
+}
+
 TEST_F(FolderDragOut, ALostCaptureEndsTheDragWithTheTileOnTheAppPage) {
     m_fake.AddProgram(1, L"App1");
     AddFolder(100, 1);
